Move, rotate, mirror and scale are dispatched by the same code twice, once for points and groups and once for polylines and 3D polylines. Only the per-axis scale really differs between the two, so any correction to the four shared transforms has to be made in both copies. Keep one dispatch of those four for these kinds, with unchanged results.

The per-axis scale of a text also ignores `raw`, so a preview can lose the selection mark that `raw` promises to keep. A raw per-axis scale of a text record should leave its mark set.

`InPlaceTransform` and `ListTransform` both switch over `t.Op`, and for `Move`, `Rotate`, `Mirror` and `Scale` they make the same choice: the Raw method when `raw` is set, the plain one otherwise, with the same arguments. They differ only in how they report. The first returns the bool, while the second stores it in `ok` and turns it into `rec` or 0 at the end.

The real difference between the two groups of kinds is the per-axis scale. Points and groups take `A` and `B` and answer a bool. Polylines and 3D polylines also take the list bounds, and they hand back a new address in `now`, because the record may be rebuilt. In the present layout this one meaningful difference sits at the bottom of two long switches that are otherwise equal, which makes it hard to see.

The text branch has a gap in the same operation. Its `Scale` case passes `raw` on to `hooks.Transform`, but its `NpropScale` case calls `hooks.NpropScale(rec, t.A, t.B)` and drops `raw` altogether. The hook's signature has no parameter for it, so the text entity cannot know that the call serves a preview. The declared contract of `TransformRecord` says that `raw` keeps the selection marks, and the preview code is the caller that passes true.

I treat both points as one piece of work: the per-axis scale gets its own path for each group of kinds, and the other four transforms share one. `UniformTransform` is a template over the entity, as the two existing functions are, and it holds the switch for the four transforms. `InPlaceTransform` handles the per-axis scale itself and passes the rest on. `ListTransform` does the same and converts the bool to `rec` or 0.

I considered folding everything into a single template that also covers the per-axis scale, for example with `if constexpr` on the entity type. The two method signatures are too different for that to read well, and the result would again hide the one place where the kinds diverge. I also considered a table of member function pointers. The argument lists differ between the four transforms, so a table would need wrappers and would come out longer than the switch.

`UniformTransform` still names `TEditOp::NpropScale` in its switch, with a plain `break`. That keeps the switch complete over the enum, so a compiler that warns about unhandled enumerators stays quiet now and speaks up if a sixth operation is introduced. The function then answers false for the per-axis scale, but neither caller reaches it with that value. An `Op` value outside the enum also still ends in false, which `ListTransform` turns into 0 as it does today.

For the text mark, the natural place for a `raw` parameter would be the hook itself. That would change the hook's type and the text entity that installs it, which is a wider change than this gap needs. Instead, `TextNpropScale` reads the mark with `RecSelected` before the call and, for a raw call, sets `FlagSelected` again if the hook has cleared it. The hook answers only a bool and the caller goes on using `rec`, so the record is expected to stay at its address and reading its flags afterwards is sound.

I restore just the selected bit instead of writing the whole flags byte back. If the hook changes another flag for its own reasons, that change should survive. I also write only when the mark was set before and is missing now, because `SetRecFlags` marks the arena page as written, and a write that changes nothing would give whoever follows those pages needless work. A text that was not selected before the call is never marked by this code.

Take a text whose flags are 3, that is `FlagNew` and `FlagSelected` together, scaled about (0, 0) by `B` = (2, 0.5) with `raw` true. Today the hook runs without knowing about the preview. It probably clears the mark, as the other entities' plain transforms are documented to do, and the flags end at 1. With the new lines the hook runs in the same way, the lost mark is noticed, and the flags end at 3. With `raw` false the flags are left exactly as the hook leaves them, so a committed scale behaves as before.

For the shared part, take a polyline at address 100 that is moved by (5, 0) with `raw` false. Today `ok` receives the result of `entity.Move(100, t.A)`, and the function answers 100 on success or 0 on a refusal. With the new lines the same `Move` call happens inside `UniformTransform`, and `ListTransform` answers the same 100 or 0. For a per-axis scale, `now` still starts at 0, the list bounds are still passed by reference, and the plain variant still gets false for its `draw` argument, so the rebuilt record comes back as before.

Two edge cases in the text path need care. When no `NpropScale` hook is installed, the text counts as done and its flags must not be touched, so `TextNpropScale` returns true before it reads anything. When the hook refuses, its documentation says that the text is unchanged, so the check afterwards normally finds the mark in place, and the false is returned as it came. The file uses `uint8_t` by name now, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should install a `NpropScale` hook that clears `FlagSelected` and check a selected text in both modes: the mark stays with `raw` true and is gone with `raw` false. A second check with an unselected text should show that no mark appears. For the shared transforms, it is enough to run each of the four on a point and on a polyline, raw and plain, and to check the returned address and the mark. One per-axis scale of a polyline should also confirm that the returned address is the record now standing in the list.

@@ -2,6 +2,7 @@
 #include "model/editor/edit_transforms.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/entities/group.h"
 #include "model/entities/pline.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Points and groups alike: transformed where they stand.
+// Move, rotate, mirror and scale of points, groups, polylines and 3D polylines alike: the record
+// is transformed where it stands.
 template <class TEntity>
-bool InPlaceTransform(const TEntity& entity, Adr rec, const TEditTransform& t, bool raw) {
+bool UniformTransform(const TEntity& entity, Adr rec, const TEditTransform& t, bool raw) {
   // Each case picks the Raw variant when raw is set and the marked variant otherwise; the final
-  // false is reached only by an Op value outside the five the enum names.
+  // false answers the per-axis scale, which the callers handle before they come here, and an Op
+  // value outside the five the enum names.
   switch (t.Op) {
     case TEditOp::Move:
       return raw ? entity.RawMove(rec, t.A) : entity.Move(rec, t.A);
@@ -27,9 +30,16 @@
     case TEditOp::Scale:
       return raw ? entity.RawScale(rec, t.A, t.Value) : entity.Scale(rec, t.A, t.Value);
     case TEditOp::NpropScale:
-      return raw ? entity.RawNpropScale(rec, t.A, t.B) : entity.NpropScale(rec, t.A, t.B);
+      break;
   }
   return false;
+}
+
+// Points and groups alike: a per-axis scale, too, leaves the record at its address.
+template <class TEntity>
+bool InPlaceTransform(const TEntity& entity, Adr rec, const TEditTransform& t, bool raw) {
+  if (t.Op != TEditOp::NpropScale) return UniformTransform(entity, rec, t, raw);
+  return raw ? entity.RawNpropScale(rec, t.A, t.B) : entity.NpropScale(rec, t.A, t.B);
 }
 
 // Polylines and 3D polylines alike: a per-axis scale may rebuild the record, so it answers the
@@ -37,30 +47,24 @@
 template <class TEntity>
 Adr ListTransform(const TEntity& entity, Adr rec, const TEditTransform& t, bool raw, Adr& startAdr, Adr& endAdr) {
   // Every kind but the per-axis scale keeps its record in place, so success answers rec itself.
-  bool ok = false;
-  switch (t.Op) {
-    case TEditOp::Move:
-      ok = raw ? entity.RawMove(rec, t.A) : entity.Move(rec, t.A);
-      break;
-    case TEditOp::Rotate:
-      ok = raw ? entity.RawRotate(rec, t.A, t.Value) : entity.Rotate(rec, t.A, t.Value);
-      break;
-    case TEditOp::Mirror:
-      ok = raw ? entity.RawMirror(rec, t.A, t.B) : entity.Mirror(rec, t.A, t.B);
-      break;
-    case TEditOp::Scale:
-      ok = raw ? entity.RawScale(rec, t.A, t.Value) : entity.Scale(rec, t.A, t.Value);
-      break;
-    case TEditOp::NpropScale: {
-      // now starts at 0, so a refused rebuild answers 0 rather than a stale address; on success
-      // the list bounds startAdr..endAdr may have been rewritten to take the new record.
-      Adr now = 0;
-      ok = raw ? entity.RawNpropScale(rec, t.A, t.B, startAdr, endAdr, now)
-               : entity.NpropScale(rec, t.A, t.B, startAdr, endAdr, false, now);
-      return ok ? now : 0;
-    }
-  }
-  return ok ? rec : 0;
+  if (t.Op != TEditOp::NpropScale) return UniformTransform(entity, rec, t, raw) ? rec : 0;
+  // now starts at 0, so a refused rebuild answers 0 rather than a stale address; on success
+  // the list bounds startAdr..endAdr may have been rewritten to take the new record.
+  Adr now = 0;
+  const bool ok = raw ? entity.RawNpropScale(rec, t.A, t.B, startAdr, endAdr, now)
+                      : entity.NpropScale(rec, t.A, t.B, startAdr, endAdr, false, now);
+  return ok ? now : 0;
+}
+
+// The per-axis scale of a text has its own hook, which takes both factors as B instead of a single
+// value. The hook knows no raw, so a selected mark it clears is set again here for a preview.
+bool TextNpropScale(Adr rec, const TEditTransform& t, bool raw) {
+  const TTextHooks& hooks = MainVars.TextHooks;
+  if (hooks.NpropScale == nullptr) return true;
+  const bool marked = RecSelected(rec);
+  const bool ok = hooks.NpropScale(rec, t.A, t.B);
+  if (raw && marked && !RecSelected(rec)) SetRecFlags(rec, uint8_t(RecFlags(rec) | FlagSelected));
+  return ok;
 }
 
 bool TextTransform(Adr rec, const TEditTransform& t, bool raw) {
@@ -77,9 +81,7 @@
     case TEditOp::Scale:
       return hooks.Transform == nullptr || hooks.Transform(rec, ttScale, t.A, t.A, t.Value, raw);
     case TEditOp::NpropScale:
-      // The per-axis scale has its own hook, which takes both factors as B instead of a single
-      // value.
-      return hooks.NpropScale == nullptr || hooks.NpropScale(rec, t.A, t.B);
+      return TextNpropScale(rec, t, raw);
   }
   return false;
 }
